The descriptor parser tests mostly look at one collection at a time. A malformed descriptor should yield no collections, but the suite hardly checks that for a fault that follows good collections. It also does not try descriptors cut short at arbitrary bytes, or collections joined in different orders. The rejection of report ids above 255 is only tried with 256, whose low byte is zero and therefore invalid anyway. Please cover these situations, along with report id 255, a report longer than 255 bytes and a stray report between two collections. Composite devices depend on this behaviour.

The contract that matters here is all or nothing. A descriptor that parses gives one `HidCaps` per top-level collection, in descriptor order, and a descriptor with a fault gives a reason and an empty list. The malformed test states this in its comment: a rejected descriptor yields no collections at all, not the ones parsed before the bad item. That second half only means something if the input contains a good collection before the bad item.

The malformed inputs probably do very little of that. The report id cases and the ones after them all start from `OpenVendor`, a prefix whose collection is still open, so the fault arrives before any collection is complete. A parser that returned its partial list on error would have an empty list at that point and would pass. The check on `layout.collections` is right, but these inputs cannot make it fail for the reason the comment gives.

The smallest remedy is to run the same table of faults a second time behind complete collections. I put `Vendor64` in front for the unnumbered situation and `IdMouse + IdKeyboard` for the numbered one. Every fault in the table remains a fault after a closed collection, because a truncated item, an unmatched pop or a bad report id does not become valid through what precedes it. A second parameterised test does this without repeating any case, and a future malformed entry gets the same treatment automatically.

Truncation deserves a more systematic check than hand-picked inputs. A well-formed descriptor can be cut after any byte, and the cut may land inside an item, inside an open collection or between two collections. I do not want the test to compute which of these applies, because that would need a second item decoder in the test file, with its own mistakes to make. The test can state what holds for every cut instead.

That statement has two branches. If the parser reports an error, the collections must be empty. If it accepts the shortened input, it must hold fewer collections than the full descriptor, and each of them must equal the expected entry at the same index. Fewer is correct because the last byte of each well-formed descriptor closes its last collection, so a shorter input cannot have completed that one.

On its own, the loop would be satisfied by a parser that returned nothing for every cut. A separate test therefore removes just the final byte and demands an error with no collections. For `LongItems` this drops the closing 0xC0 and leaves the application collection open. Together with the existing test on the full bytes, this fixes the result on both sides of the last collection's end.

The order of collections is the next concern. Report size, report count and usage page are global items, so they persist from one collection into the next. A table entry for a composite exercises only the sequence it spells out. I want each part to give the same capabilities wherever it stands, since these parts set their own page, sizes and, where numbered, report id before using them.

I use two sets of parts for this, one numbered and one without ids, and I keep them apart on purpose. Mixing them would trigger the oddity for reports without an id beside numbered ones, and that is a different subject. The numbered set has four parts and gives 24 orders, while the unnumbered set has three parts and gives 6. The helper parses after every appended part, so it checks each intermediate composite as well as the final one. `std::next_permutation` over indices avoids having to define an ordering for `HidCaps`.

The report id limit has a subtler weakness. `ReportIdAbove255` carries the item 0x86, 0x00, 0x01, whose two-byte value is 256. If a parser kept only the low byte, it would see 0 and reject the item for being zero, which is the rule `ReportIdZero` already covers. The case would pass although the upper bound was never applied.

With 0x86, 0x01, 0x01 the value is 257 and the low byte is 1, a perfectly valid id. Only a comparison on the whole value rejects it. The four-byte item 0x87, 0x01, 0x00, 0x01, 0x00 has the value 65537, which looks like 1 even when truncated to 16 bits. Both new inputs must give an error and no collections, and the existing case stays as it is.

The accepted side of that limit needs an example too, or a parser that refused 255 would go unnoticed. `HighestReportId` uses id 255 and writes the id and the report size in two bytes and the count in four, although one byte would do for each. Its four data bytes plus the id byte give an input length of 5 and the id list {255}. This also pins down that the width of an item does not alter its value.

`LongReport` covers lengths that need more than eight bits. Its report count is 0x012C, so it has 300 input bytes and the expected length is 301. If only the low byte 0x2C counted, the result would be 45. The neighbouring comment gives 64 data bytes becoming 65 for `Vendor64`, which cannot reveal such a loss. I stay far below the 16-bit range of `inputReportLength`, because the exact upper limit the parser applies is not something I want to guess.

The tolerated table has a case with an input and no collection at all, and the rule is that reports outside a collection are left out and named. I add the position between two collections, where report id 1 is still in force from the mouse. If the stray byte were credited to the mouse, its input length would be 8 instead of 7. The expected result keeps the mouse at 7 and the keyboard at 8, with the single `Outside` oddity.

I considered asserting the error offset for more faults, but the exact position reported for a multi-byte item would still have to be checked, so I leave that alone. The parser itself does not need to change for any of this, because each expectation follows from its documented contract or from a rule the suite already states. The file needs `<algorithm>` and `<numeric>` for the permutations, and I include `<span>` directly because the truncation tests take views of the descriptor bytes.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,15 @@
                       0x02, 0xA1, 0x01, 0xFE, 0x00, 0x11, 0x75, 0x08, 0x95,
                       0x02, 0x81, 0x02, 0xFE, 0x02, 0xF0, 0xA1, 0xA1, 0xC0};
 
+// Report 255, the highest id there is, with 4 bytes. Id and size take two data bytes and the
+// count four, though one would do for each; the width must not change the value.
+const Bytes HighestReportId{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x86, 0xFF, 0x00, 0x76,
+                            0x08, 0x00, 0x97, 0x04, 0x00, 0x00, 0x00, 0x81, 0x02, 0xC0};
+
+// 300 bytes of input, more than one byte can count, and 2 bytes of output.
+const Bytes LongReport{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x96,
+                       0x2C, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02, 0xC0};
+
 // One descriptor and the HidCaps expected for it, one per top-level collection in the order they
 // appear.
 struct WellFormed {
@@ -124,6 +136,35 @@
     EXPECT_TRUE(layout.ok()) << layout.error;
     EXPECT_EQ(layout.collections, GetParam().expected);
     EXPECT_THAT(layout.oddities, IsEmpty());
+}
+
+// Cuts the descriptor at every length short of the whole. Wherever the cut falls, the parser
+// either rejects the rest and gives no collections, or gives the ones completed before the cut.
+// The last collection can never be among them, as it is closed by the last byte.
+TEST_P(WellFormedDescriptor, CutShortYieldsOnlyCompletedCollections) {
+    const Bytes& descriptor = GetParam().descriptor;
+    const std::vector<HidCaps>& expected = GetParam().expected;
+    for (size_t length = 0; length < descriptor.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const HidDescriptorLayout layout =
+            parseReportDescriptor(std::span(descriptor).first(length));
+        if (!layout.ok()) {
+            EXPECT_THAT(layout.collections, IsEmpty());
+            continue;
+        }
+        ASSERT_LT(layout.collections.size(), expected.size());
+        for (size_t i = 0; i < layout.collections.size(); ++i)
+            EXPECT_EQ(layout.collections[i], expected[i]) << "collection " << i;
+    }
+}
+
+// Without the last byte the last collection stays open, which spoils the complete ones too.
+TEST_P(WellFormedDescriptor, WithoutItsLastByteIsRejected) {
+    const Bytes& descriptor = GetParam().descriptor;
+    const HidDescriptorLayout layout =
+        parseReportDescriptor(std::span(descriptor).first(descriptor.size() - 1));
+    EXPECT_FALSE(layout.ok());
+    EXPECT_THAT(layout.collections, IsEmpty());
 }
 
 // Sizes count one byte for the report id even without ids, and an id list of {0} means the reports
@@ -156,7 +197,10 @@
         WellFormed{"TwoByteUsage", TwoByteUsage, {caps(0xFF72, 0xA1, 2, {0}, 0, {}, 0, {})}},
         WellFormed{
             "NestedCollections", NestedCollections, {caps(0xFF00, 0x10, 8, {5}, 2, {5}, 0, {})}},
-        WellFormed{"LongItems", LongItems, {caps(0x01, 0x02, 3, {0}, 0, {}, 0, {})}}),
+        WellFormed{"LongItems", LongItems, {caps(0x01, 0x02, 3, {0}, 0, {}, 0, {})}},
+        WellFormed{
+            "HighestReportId", HighestReportId, {caps(0xFF00, 0x01, 5, {255}, 0, {}, 0, {})}},
+        WellFormed{"LongReport", LongReport, {caps(0xFF00, 0x01, 301, {0}, 3, {0}, 0, {})}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A descriptor the parser must reject, named by the rule it breaks.
@@ -180,6 +224,17 @@
     EXPECT_FALSE(layout.ok());
     // A rejected descriptor yields no collections at all, not the ones parsed before the bad item.
     EXPECT_THAT(layout.collections, IsEmpty());
+}
+
+// The same faults behind complete collections, unnumbered and numbered: here there is something
+// to drop, so a parser that handed out its partial result would be caught.
+TEST_P(MalformedDescriptor, DropsTheCompleteCollectionsBeforeTheFault) {
+    for (const Bytes& complete : {Vendor64, IdMouse + IdKeyboard}) {
+        SCOPED_TRACE("fault after " + std::to_string(complete.size()) + " good bytes");
+        const HidDescriptorLayout layout = parseReportDescriptor(complete + GetParam().descriptor);
+        EXPECT_FALSE(layout.ok());
+        EXPECT_THAT(layout.collections, IsEmpty());
+    }
 }
 
 // A prefix whose collection is left open; most malformed cases append their bad item after it so
@@ -214,6 +269,10 @@
         Malformed{"NestedTooDeep", repeated({0xA1, 0x00}, 10000) + repeated({0xC0}, 10000)},
         Malformed{"ReportIdZero", OpenVendor + Bytes{0x85, 0x00, 0xC0}},
         Malformed{"ReportIdAbove255", OpenVendor + Bytes{0x86, 0x00, 0x01, 0xC0}},
+        // 257 and 65537 would both pass for report 1 if their upper bytes were dropped.
+        Malformed{"ReportIdWithValidLowByte", OpenVendor + Bytes{0x86, 0x01, 0x01, 0xC0}},
+        Malformed{"ReportIdWithValidLowHalf",
+                  OpenVendor + Bytes{0x87, 0x01, 0x00, 0x01, 0x00, 0xC0}},
         Malformed{"AbsurdReportCount",
                   OpenVendor + Bytes{0x75, 0x08, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0xC0}},
         Malformed{"AbsurdReportSize",
@@ -276,6 +335,12 @@
                                 {caps(0xFF00, 0x01, 65, {0}, 65, {0}, 0, {})},
                                 Outside},
                       Tolerated{"InputOutsideAnyCollection", PaddingInput, {}, Outside},
+                      // Id 1 is still in force here, yet the byte must not count for the mouse.
+                      Tolerated{"PaddingBetweenCollections",
+                                IdMouse + PaddingInput + IdKeyboard,
+                                {caps(0x01, 0x02, 7, {1}, 0, {}, 0, {}),
+                                 caps(0x01, 0x06, 8, {2}, 0, {}, 0, {})},
+                                Outside},
                       Tolerated{"CollectionWithoutIdsBesideNumbered",
                                 Vendor64 + IdConsumer,
                                 {caps(0xFF00, 0x01, 65, {0}, 65, {0}, 0, {}),
@@ -300,6 +365,49 @@
     EXPECT_THAT(layout.error, ::testing::HasSubstr("offset " + std::to_string(Vendor64.size())));
 }
 
+// One piece of a composite descriptor and the single collection it declares.
+struct Part {
+    Bytes descriptor;
+    HidCaps expected;
+};
+
+// Joins the parts in every order and parses after each one appended. The parts set the page and
+// sizes they use, so each must give the same caps wherever it stands.
+void expectSameCapsInAnyOrder(const std::vector<Part>& parts) {
+    std::vector<size_t> order(parts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        Bytes descriptor;
+        std::vector<HidCaps> expected;
+        std::string trace = "parts";
+        for (const size_t index : order) {
+            descriptor = descriptor + parts[index].descriptor;
+            expected.push_back(parts[index].expected);
+            trace += " " + std::to_string(index);
+            SCOPED_TRACE(trace);
+            const HidDescriptorLayout layout = parseReportDescriptor(descriptor);
+            EXPECT_TRUE(layout.ok()) << layout.error;
+            EXPECT_EQ(layout.collections, expected);
+            EXPECT_THAT(layout.oddities, IsEmpty());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(HidReportDescriptor, NumberedCollectionsKeepTheirCapsInAnyOrder) {
+    expectSameCapsInAnyOrder(
+        {Part{IdMouse, caps(0x01, 0x02, 7, {1}, 0, {}, 0, {})},
+         Part{IdKeyboard, caps(0x01, 0x06, 8, {2}, 0, {}, 0, {})},
+         Part{IdConsumer, caps(0x0C, 0x01, 3, {3}, 0, {}, 0, {})},
+         Part{VendorWithIds, caps(0xFF19, 0xFF19, 64, {4}, 64, {4}, 60, {0x06, 0x20})}});
+}
+
+// Kept apart from the numbered parts, since mixing the two is an oddity of its own.
+TEST(HidReportDescriptor, UnnumberedCollectionsKeepTheirCapsInAnyOrder) {
+    expectSameCapsInAnyOrder({Part{BootMouse, caps(0x01, 0x02, 4, {0}, 0, {}, 0, {})},
+                              Part{BootKeyboard, caps(0x01, 0x06, 9, {0}, 2, {0}, 0, {})},
+                              Part{Vendor64, caps(0xFF00, 0x01, 65, {0}, 65, {0}, 0, {})}});
+}
+
 // An empty descriptor is not an error; it just declares no collections.
 TEST(HidReportDescriptor, EmptyDescriptorHasNoCollections) {
     const HidDescriptorLayout layout = parseReportDescriptor({});
